The gate tests do not cover what happens between one session and the next. Today an App always starts with session storage of its own, so no test shows what a later launch displays after the previous one was left signed in, or after it was signed out. There is also no test that a second account, signing up in the same window, gets a signed-in area of its own. Please cover both, including a nutritionist who follows a refused client account. The throwaway accounts in these tests should also be created in one consistent way.

The gate decides what the window shows for a session, and its header promises two things that span more than one session. The signed-in area is built at each sign-in and dropped at sign-out, so nothing of one account's screens survives into the next. The auth store adds a start-up restore of a stored session. Both promises concern the passage from one session to another, and that is the part I want the tests to pin down.

The obstacle to a relaunch test is the App constructor. It takes only the temporary database and hands its own `storage` member to the client. A second App on the same database therefore sees the first one's rows but starts with an empty session storage. Whatever the first App did, the second one can only come up signed out, so the start-up restore never reaches the gate.

I give the constructor an optional second parameter, `kept`, a pointer to another App's `MemorySessionStorage`. When it is null, the client gets the App's own `storage`, exactly as now, so every existing `App app(db)` keeps its meaning. When it is set, the client reads and writes the kept storage instead. The own member then simply goes unused.

The alternative is to move the storage out of App and make each test supply it. That would touch every test for the sake of one, and it would weaken the idea that an App is a complete launch. A second bare client on the first App's storage is smaller still, but it only shows what the client finds. It does not show which page the gate chooses, and that is what this file is about.

The relaunch test has two rows. In the row left signed in, the first App signs up a nutritionist, waits for `signedInPage`, remembers the profile id and inserts a food with the id `f-kept`. The next App takes `&first.storage`, starts on `loadingPage`, and after `initialize()` must reach `signedInPage` with `areasBuilt` equal to 1. It must load the same profile id and still find the one `f-kept` row.

The food row matters because the auth store wipes the local database when it holds another account's data. A relaunch by the same account must not be mistaken for that case. If the owner comparison went wrong, the page would still look right while the user's unsynchronised work was gone. The count is restricted to the id `f-kept`, so it does not depend on what else the table may hold.

In the signed-out row, the first App signs out before the next one is built. The next App must then settle on `loginScreen`, with `areasBuilt` at 0, no current session in the client and a count of 0 for `f-kept`. With the present constructor this row would pass for the wrong reason, because a fresh storage is always empty. With the shared storage it passes only if sign-out really removed the stored session.

I keep the first App alive while the next one runs. The next client holds a reference to the first App's storage, so the first App has to outlive it, and declaring it earlier in the same scope guarantees that. It also avoids tearing down an App whose background requests may still be in flight halfway through a test. The two deep links do not collide, because the second name of each carries a fresh UUID. The comment there speaks only of `logInAndOut`, so I widen it to any test with two Apps.

The second test covers a change of account inside one window. Its rows differ in the first account. After a nutritionist, the first page is `signedInPage` and one area has been built. After a client account, the first page is `wrongRolePage` and no area has been built. Then the first account signs out, Login returns, the area pointer must become null, and a second nutritionist signs up.

For the nutritionist row, `areasBuilt` goes from 1 to 2. For the client row, it goes from 0 to 1. In both rows the area's text must equal the second account's email. The counter alone would not catch an area that is rebuilt from the previous profile, and the text alone would not catch an area built twice, so I check both. The client row also shows that a refusal does not stick to the window once that account has left.

I compare the area's text with the email only after a sign-up. The wrong-role test already expects that no area is built for a client account, which means the role is known before the gate chooses a page, so the profile should be loaded when the area is created. For the relaunch I am more careful. The store may probably publish a restored session before the server's profile fields arrive, so there I wait for the profile and compare its id instead of reading the label.

Both tests need new accounts, and the present sign-ups each write out the same UUID expression with a slightly different prefix and spell out a password. I put the address into `uniqueEmail` and the sign-up into `signUpNew`, which returns the address it used. `logInAndOut` takes only the address, because it later types the email and its own password into the login form.

The wrong-role, unusable-database and waiting-browser tests call `signUpNew` with the same role and full name they pass today. What changes for them is the address prefix and, in two cases, the password. For a UUID beginning with `3f9a1c72e4`, the wrong-role test today signs up an address starting with `gate-client-3f9a1c72e4`, and afterwards it starts with `gate-3f9a1c72e4`. The ten hex characters keep addresses distinct, and the prefix never did that work.

None of the existing checks is loosened by this. The sign-ups that move to the helper still run to completion through `runTask` before the following check, so their timing is the same as before. The new cases use the same waiting macros for page changes, because the gate may switch pages after the store's coroutine has finished. The checks on `areasBuilt` come after the page has settled, where the count should no longer move.

@@ -38,11 +38,14 @@
 // `gate` comes last so everything it refers to already exists.
 struct App
 {
-    // The deep link's second name carries a fresh UUID, so the setup App and the App under test in
-    // logInAndOut never share it. The URL opener ignores its argument and the last callable
-    // completes at once, so a browser sign-in can start but nothing is opened.
-    explicit App(test::TempDatabase &db)
-        : client(options(), storage, db.clock, &network),
+    // The deep link's second name carries a fresh UUID, so two Apps in one test never share it.
+    // The URL opener ignores its argument and the last callable completes at once, so a browser
+    // sign-in can start but nothing is opened.
+    // `kept` is the session storage an earlier App left behind: with it this App is the next
+    // launch on the same device. It must outlive this App. Without it the App starts with an
+    // empty storage of its own.
+    explicit App(test::TempDatabase &db, backend::MemorySessionStorage *kept = nullptr)
+        : client(options(), kept ? *kept : storage, db.clock, &network),
           auth(stores::AuthStore::Services { client, db.local(), sync, keyValues, db.clock, connectivity }),
           deepLink(QStringLiteral("com.tarnwick.zorvane.menvo.desktop"),
                    QStringLiteral("menvo-gate-%1").arg(QUuid::createUuid().toString(QUuid::Id128))),
@@ -119,6 +122,22 @@
     return found;
 }
 
+// Ten hex characters of a fresh UUID make each email unique, since signing up an address twice
+// against the same backend would fail.
+QString uniqueEmail()
+{
+    return QStringLiteral("gate-%1@menvo.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+}
+
+// Signs up a throwaway account with `role` through the App's auth store and answers its email.
+// For tests that never type the password again.
+QString signUpNew(App &app, const QString &role, const QString &fullName)
+{
+    const QString email = uniqueEmail();
+    test::runTask(app.auth.signUp(email, QStringLiteral("gate password 2"), role, fullName));
+    return email;
+}
+
 } // namespace
 
 class TstGate : public QObject
@@ -135,10 +154,7 @@
     {
         test::TempDatabase db;
         db.clock.set(QDateTime::currentDateTimeUtc());
-        // Ten hex characters of a fresh UUID make each run's email unique, since signing up an
-        // address twice against the same backend would fail.
-        const QString email =
-            QStringLiteral("gate-%1@menvo.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+        const QString email = uniqueEmail();
         const QString password = QStringLiteral("gate password 1");
         {
             // This App is destroyed at the closing brace, before the App under test is built on
@@ -200,10 +216,7 @@
         db.clock.set(QDateTime::currentDateTimeUtc());
         App app(db);
         test::runTask(app.auth.initialize());
-        const QString email = QStringLiteral("gate-client-%1@menvo.test")
-                                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
-        test::runTask(app.auth.signUp(email, QStringLiteral("gate password 3"), QStringLiteral("client"),
-                                      QStringLiteral("Pat Client")));
+        signUpNew(app, QStringLiteral("client"), QStringLiteral("Pat Client"));
         QTRY_COMPARE(app.page()->objectName(), QStringLiteral("wrongRolePage"));
         QCOMPARE(child<QLabel>(app.gate, "wrongRoleTitleLabel")->text(),
                  QStringLiteral("This app is for nutritionists"));
@@ -220,6 +233,89 @@
         QVERIFY(!app.client.auth().currentSession());
     }
 
+    // The next launch on the same device: a session left open comes back without Login and with
+    // its local data, a session that was signed out does not come back at all.
+    void relaunch_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("left signed in") << false;
+        QTest::newRow("signed out before") << true;
+    }
+    void relaunch()
+    {
+        QFETCH(bool, signedOut);
+        const QString countKept = QStringLiteral("SELECT count(*) FROM foods WHERE id = 'f-kept'");
+        test::TempDatabase db;
+        db.clock.set(QDateTime::currentDateTimeUtc());
+        // Stays alive to the end of the test, because the next App uses its storage.
+        App first(db);
+        test::runTask(first.auth.initialize());
+        signUpNew(first, QStringLiteral("nutritionist"), QStringLiteral("Same Account"));
+        QTRY_COMPARE(first.page()->objectName(), QStringLiteral("signedInPage"));
+        QTRY_VERIFY(first.auth.state().profile.has_value());
+        const QString userId = first.auth.state().profile->id;
+        db.exec(QStringLiteral("INSERT INTO foods (id, name) VALUES ('f-kept', 'Plum')"));
+        if (signedOut) {
+            test::runTask(first.auth.signOut());
+            QTRY_COMPARE(first.page()->objectName(), QStringLiteral("loginScreen"));
+        }
+
+        App next(db, &first.storage);
+        QCOMPARE(next.page()->objectName(), QStringLiteral("loadingPage"));
+        test::runTask(next.auth.initialize());
+        if (signedOut) {
+            QTRY_COMPARE(next.page()->objectName(), QStringLiteral("loginScreen"));
+            QCOMPARE(next.areasBuilt, 0);
+            QVERIFY(!next.client.auth().currentSession());
+            QTRY_COMPARE(db.scalar(countKept).toInt(), 0);
+        } else {
+            QTRY_COMPARE(next.page()->objectName(), QStringLiteral("signedInPage"));
+            QCOMPARE(next.areasBuilt, 1);
+            QTRY_VERIFY(next.auth.state().profile.has_value());
+            QCOMPARE(next.auth.state().profile->id, userId);
+            // The same owner again: nothing was wiped.
+            QCOMPARE(db.scalar(countKept).toInt(), 1);
+        }
+    }
+
+    // Two accounts one after the other in the same window: the second gets an area built for it,
+    // whether the first had one or was refused.
+    void nextAccountGetsItsOwnArea_data()
+    {
+        QTest::addColumn<QString>("firstRole");
+        QTest::addColumn<QString>("firstPage");
+        QTest::addColumn<int>("firstAreas");
+        QTest::newRow("after a nutritionist")
+            << QStringLiteral("nutritionist") << QStringLiteral("signedInPage") << 1;
+        QTest::newRow("after a refused client")
+            << QStringLiteral("client") << QStringLiteral("wrongRolePage") << 0;
+    }
+    void nextAccountGetsItsOwnArea()
+    {
+        QFETCH(QString, firstRole);
+        QFETCH(QString, firstPage);
+        QFETCH(int, firstAreas);
+        test::TempDatabase db;
+        db.clock.set(QDateTime::currentDateTimeUtc());
+        App app(db);
+        test::runTask(app.auth.initialize());
+        signUpNew(app, firstRole, QStringLiteral("First Account"));
+        QTRY_COMPARE(app.page()->objectName(), firstPage);
+        QCOMPARE(app.areasBuilt, firstAreas);
+
+        test::runTask(app.auth.signOut());
+        QTRY_COMPARE(app.page()->objectName(), QStringLiteral("loginScreen"));
+        QTRY_VERIFY(!app.area);
+
+        const QString email =
+            signUpNew(app, QStringLiteral("nutritionist"), QStringLiteral("Second Account"));
+        QTRY_COMPARE(app.page()->objectName(), QStringLiteral("signedInPage"));
+        QCOMPARE(app.areasBuilt, firstAreas + 1);
+        QVERIFY(app.area && app.area->isVisible());
+        // Built from the second account's profile, not from what the first one left.
+        QCOMPARE(app.area->text(), email);
+    }
+
     // Needs no account or clock: it only moves between the two signed-out screens and checks the
     // gate's path.
     void registerLinkAndBack()
@@ -259,10 +355,7 @@
         QVERIFY(QDir().mkpath(db.path())); // a folder where the file should be
         App app(db);
         test::runTask(app.auth.initialize());
-        const QString email =
-            QStringLiteral("gate-db-%1@menvo.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
-        test::runTask(app.auth.signUp(email, QStringLiteral("gate password 2"),
-                                      QStringLiteral("nutritionist"), QStringLiteral("No Db")));
+        signUpNew(app, QStringLiteral("nutritionist"), QStringLiteral("No Db"));
         // Sign-up succeeds on the backend, but the gate shows the error page instead of the
         // signed-in area.
         QTRY_COMPARE(app.page()->objectName(), QStringLiteral("databaseErrorPage"));
@@ -308,12 +401,9 @@
         auto running = attempt();
         QVERIFY(app.browserSignIn.isRunning());
 
-        const QString email =
-            QStringLiteral("gate-br-%1@menvo.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
         // The password sign-up moves the gate off Login to the signed-in page, which must end the
         // waiting browser sign-in.
-        test::runTask(app.auth.signUp(email, QStringLiteral("gate password 3"),
-                                      QStringLiteral("nutritionist"), QStringLiteral("Both Ways")));
+        signUpNew(app, QStringLiteral("nutritionist"), QStringLiteral("Both Ways"));
         QTRY_VERIFY(!app.browserSignIn.isRunning());
         // Running the stored task lets the coroutine finish, so `outcome` holds the browser's
         // result.
